SK7Initializer::RegisterHandlers spells out the same add-and-make_shared wrapper for each value-type handler, 39 times in a row. The only information that differs is the handler class, and the order of those classes matters for handlers that share a legacy code. The repetition hides that order, so it is hard to check when a handler is inserted. Please make the function read as an ordered list of handler classes without the repeated construction code. The registered handlers, their order and the condition on the scene auto-save handler must stay exactly as they are.

RegisterHandlers creates a new table and then enters 39 handlers through a local lambda named add. Each entry has the form add(std::make_shared<X>()), where only X changes. The lambda takes an SK7TypePtr and moves it into SK7TypeRegistry::Add, so it shortens the registry's name but leaves the construction to every call. What a maintainer needs from this function is the sequence of classes, because the comment above it says that the relative position matters where handlers share a legacy code. Today that sequence is spread over almost forty nearly identical statements.

I want the class names to be the only thing the function states. A small file-local function template, AddHandlers, takes the handler classes as a template parameter pack and calls SK7TypeRegistry::Add(std::make_shared<Handlers>()) for each one through a fold over the comma operator. The lambda then has no purpose and goes away. The template can be static because nothing outside this file needs it, so the header stays as it is.

The order is the point to be careful about. A fold over the built-in comma operator evaluates its operands from left to right, and Add returns void, so no overloaded comma can interfere. Each handler is therefore constructed and entered before the next one is constructed, just as with the separate statements. Passing ready-made pointers to a variadic function would be weaker: the order in which function arguments are evaluated is unspecified, so the constructors could run in another order, and the call sites would still repeat std::make_shared.

I also consider an array of SK7TypePtr that a loop walks through. It would keep the order of entry, but each element would still need its own make_shared, and all handlers in the array would be constructed before the first one is entered. The parameter pack removes more text and changes less. Its cost is that several names share a line, so inserting a handler touches a line with neighbours on it. I accept that, because the whole sequence becomes short enough to check at a glance.

I do not fold everything into one call. The comment about the three handlers of legacy code 32 belongs directly above SK7EnumType, so a new call starts there. SK7SpriteType keeps its own call under its comment. SK7SceneAutoSaveType stays behind the check that BoxTraits<engine::Ref<SK7SceneAutoSave>>::StaticType() returns a type, and SK7AudioClipType stays outside that condition. The other break, between SK7MeshColliderType and SK7BoolType, only separates the engine types from the built-in ones and has no effect on the result.

Two concrete positions show that nothing moves. SK7BoolType is entered seventeenth today, after the sixteen handlers from SK7Vector2Type to SK7MeshColliderType; with the new code those sixteen form the first call and SK7BoolType opens the second, so it is still seventeenth. SK7EnumType is entered thirtieth in both forms. If the scene type is registered, SK7AudioClipType is the thirty-ninth handler entered; if StaticType() returns null, it is the thirty-eighth, before and after.

One comment has to follow the code. It asks the reader to keep the order of the calls when inserting a handler, but the order now lives mostly in the template argument lists, so it should speak of the order of the handlers. The statement that the table must exist before the first add remains true, because CreateTable still runs first. The benchmark and the fuzz harnesses that call RegisterHandlers directly need no change, since its signature and its effect are the same.

A test should pin down the sequence rather than the helper. It can call RegisterHandlers, read SK7TypeRegistry::Handlers(), which returns the handlers in entry order, and compare their type texts with the expected list. It should cover the case with the scene type registered and the case without it, and check that the audio clip handler is present in both. The relative position of the handlers with legacy code 32 deserves its own check, because a mistake there is the easiest one to overlook.

@@ -24,56 +24,33 @@
 
 namespace ludomat::savekit {
 
+// Enters a new instance of each handler class. The comma fold runs from left to right, so the
+// handlers are entered in the order in which they are named.
+template <class... Handlers>
+static void AddHandlers() {
+  (SK7TypeRegistry::Add(std::make_shared<Handlers>()), ...);
+}
+
 // The table must be created before the first add, because the entries go into it. Keep the order
-// of the calls when inserting a handler: where several share a legacy code, their relative
+// of the handlers when inserting one: where several share a legacy code, their relative
 // position matters.
 void SK7Initializer::RegisterHandlers() {
   SK7TypeRegistry::CreateTable();
-  auto add = [](SK7TypePtr handler) { SK7TypeRegistry::Add(std::move(handler)); };
-  add(std::make_shared<SK7Vector2Type>());
-  add(std::make_shared<SK7Vector3Type>());
-  add(std::make_shared<SK7Vector4Type>());
-  add(std::make_shared<SK7Texture2DType>());
-  add(std::make_shared<SK7QuaternionType>());
-  add(std::make_shared<SK7MeshType>());
-  add(std::make_shared<SK7ColorType>());
-  add(std::make_shared<SK7Color32Type>());
-  add(std::make_shared<SK7MaterialType>());
-  add(std::make_shared<SK7RectType>());
-  add(std::make_shared<SK7BoundsType>());
-  add(std::make_shared<SK7TransformType>());
-  add(std::make_shared<SK7BoxColliderType>());
-  add(std::make_shared<SK7CapsuleColliderType>());
-  add(std::make_shared<SK7SphereColliderType>());
-  add(std::make_shared<SK7MeshColliderType>());
-  add(std::make_shared<SK7BoolType>());
-  add(std::make_shared<SK7ByteType>());
-  add(std::make_shared<SK7CharType>());
-  add(std::make_shared<SK7DecimalType>());
-  add(std::make_shared<SK7DoubleType>());
-  add(std::make_shared<SK7FloatType>());
-  add(std::make_shared<SK7IntType>());
-  add(std::make_shared<SK7LongType>());
-  add(std::make_shared<SK7ShortType>());
-  add(std::make_shared<SK7StringType>());
-  add(std::make_shared<SK7UIntType>());
-  add(std::make_shared<SK7ULongType>());
-  add(std::make_shared<SK7UShortType>());
+  AddHandlers<SK7Vector2Type, SK7Vector3Type, SK7Vector4Type, SK7Texture2DType, SK7QuaternionType, SK7MeshType,
+              SK7ColorType, SK7Color32Type, SK7MaterialType, SK7RectType, SK7BoundsType, SK7TransformType,
+              SK7BoxColliderType, SK7CapsuleColliderType, SK7SphereColliderType, SK7MeshColliderType>();
+  AddHandlers<SK7BoolType, SK7ByteType, SK7CharType, SK7DecimalType, SK7DoubleType, SK7FloatType, SK7IntType,
+              SK7LongType, SK7ShortType, SK7StringType, SK7UIntType, SK7ULongType, SK7UShortType>();
   // Among the three handlers of legacy code 32 the enumeration handler comes first.
-  add(std::make_shared<SK7EnumType>());
-  add(std::make_shared<SK7Matrix4x4Type>());
-  add(std::make_shared<SK7BoneWeightType>());
-  add(std::make_shared<SK7SByteType>());
-  add(std::make_shared<SK7GradientAlphaKeyType>());
-  add(std::make_shared<SK7GradientColorKeyType>());
-  add(std::make_shared<SK7GradientType>());
+  AddHandlers<SK7EnumType, SK7Matrix4x4Type, SK7BoneWeightType, SK7SByteType, SK7GradientAlphaKeyType,
+              SK7GradientColorKeyType, SK7GradientType>();
   // The game's sprite handler, in place of the kit's own.
-  add(std::make_shared<SK7SpriteType>());
+  AddHandlers<SK7SpriteType>();
   // The scene handler's type is the kit's own: registered with the kit's types.
-  if (engine::rt::BoxTraits<engine::Ref<SK7SceneAutoSave>>::StaticType()) add(std::make_shared<SK7SceneAutoSaveType>());
+  if (engine::rt::BoxTraits<engine::Ref<SK7SceneAutoSave>>::StaticType()) AddHandlers<SK7SceneAutoSaveType>();
   // Outside the condition above, so this handler is entered whether or not the scene type is known
   // to the runtime.
-  add(std::make_shared<SK7AudioClipType>());
+  AddHandlers<SK7AudioClipType>();
 }
 
 // The initialised mark comes last, so code that sees it set finds a filled table.
